When a channel pair's sample-rate converter is missing or produces fewer frames than its neighbours, a client's turn goes wrong. Depending on which pair is short, the client either loses the other pairs' capture or receives samples left in the buffers. A missing playback converter likewise leaves old device-rate samples in place while success is reported. The affected channels should carry silence and the healthy pairs should keep working.

In `runClientPairs`, each pass of the capture loop starts with `n` at 0, and `converted = n` then overwrites whatever the earlier pairs gave. The block's frame count is therefore the last pair's count, and the comment there simply demands that all pairs agree. They do not agree when `captureConverter` returns null for a pair or when `convert` refuses the call, because `n` is then 0. The playback loop has a similar hole: without a playback converter it skips the pair, but the function still returns true.

Take four channels with 24-bit client samples, where pair 0 makes 48 frames and pair 1 makes none. Today `b.frames` becomes 0, so the client loses the 48 good frames as well. With the pairs swapped, `b.frames` is 48, but `capture[0]` and `capture[1]` still hold whatever was there before the call. In both cases I want a block of 48 frames in which the two failed channels hold 144 zero bytes each.

The frame count therefore becomes the largest count of any pair, and shorter pairs are filled with zeros up to it. Using the smallest count would let one failed pair stop capture for the whole client. Returning false would also discard the client's playback, which does not depend on that capture pair. I can do the filling inside the existing loop: a pair that is short gets its own tail cleared, and a pair that exceeds the count so far extends all earlier pairs with silence. No per-pair table of counts is needed. The sample width comes from `outputBits()` of the converter that made the longest run. The cleared range is then as long as what that converter has just written to its own buffers, which the client's other channel buffers should hold equally well.

On the playback side, a pair without a converter gets `frames` frames of zeros at the `bytesPerSample` of `deviceFormat()`. With 48 frames and 3-byte samples, that is 144 bytes in each of its two buffers, where today nothing is written. The caller probably mixes these buffers once it sees true, so old samples there would be heard as a repeated fragment. The refusal path stays as it is: when `processQuantum` returns false, the device-rate buffers are still left alone. If no capture pair makes any frames, the count remains 0 and no capture buffer is cleared.

When all pairs produce the same count, neither filling branch changes a sample and the client gets the same block as before. A test should pin down a failed pair in first and in last position, checking both the frame count and the zeroed channels. It should also cover two pairs that differ by a frame, where only the missing tail may be cleared. A further case needs device-rate buffers prefilled with a pattern and no playback converter, expecting true and zeros over exactly `frames` frames.

@@ -128,18 +128,32 @@
     if (!client || !client->isRunning()) {
         return false;
     }
+    // Zeroes the samples [from, to) of count channel buffers.
+    const auto silence = [](uint8_t* const* rows, uint32_t count, uint32_t from, uint32_t to, uint32_t sampleBytes) {
+        for (uint32_t c = 0; c < count; ++c) {
+            std::memset(rows[c] + sampleBytes * from, 0, sampleBytes * (to - from));
+        }
+    };
     uint32_t converted = 0;
+    uint32_t clientBytes = 0;
     // Eight channels make pairs 0 to 3. Each pair touches index 2 * pair + 1, so channels has to
     // be even.
     for (uint32_t pair = 0; 2 * pair < channels; ++pair) {
         uint32_t n = 0;
-        if (SampleRateConverter* c = device.captureConverter(firstConverter + pair)) {
+        SampleRateConverter* c = device.captureConverter(firstConverter + pair);
+        if (c) {
             c->convert(deviceCapture[2 * pair], deviceCapture[2 * pair + 1], frames, capture[2 * pair],
                        capture[2 * pair + 1], n);
         }
-        // The last pair's count becomes the block's frame count, so the pairs of one client must
-        // convert at the same ratio.
-        converted = n;
+        // The longest pair's count becomes the block's frame count. A pair that made fewer frames,
+        // or none for want of a working converter, is silent from there on.
+        if (c && n > converted) {
+            clientBytes = c->outputBits() / 8;
+            silence(capture, 2 * pair, converted, n, clientBytes);
+            converted = n;
+        } else if (n < converted) {
+            silence(capture + 2 * pair, 2, n, converted, clientBytes);
+        }
     }
     AudioBlock b{};
     b.frames = converted;
@@ -156,6 +170,10 @@
         if (FixedFrameConverter* c = device.playbackConverter(firstConverter + pair)) {
             c->convertExact(playback[2 * pair], playback[2 * pair + 1], b.frames, deviceRate[2 * pair],
                             deviceRate[2 * pair + 1], frames);
+        } else {
+            // True promises playback on every channel, so a pair without a converter is silent
+            // instead of repeating an earlier quantum.
+            silence(deviceRate + 2 * pair, 2, 0, frames, device.deviceFormat().bytesPerSample);
         }
     }
     return true;
